When checking a file for an extended attribute fails, the error gives the attribute's name where the path belongs and does not say which file was being read. Make that failure identify the file as well as the attribute, so that whoever reads the message knows where to look.

HasAttribute returns true when the size query succeeds and false for ENODATA or ENOTSUP. For any other errno it returns MakeSysError("fgetxattr", name, errno). The second parameter of MakeSysError is the path, but here it receives the attribute name, so the path field of the SysError holds something that is not a path. The operation is also always given as fgetxattr, although an O_PATH descriptor goes through getxattr on its /proc name. The elevated state store reads the security of more than one descriptor, so a message without a file leaves open which one failed.

Take an O_PATH descriptor 7 for /srv/data/state.json, the name system.nfs4_acl and an EIO from the call. Today the message is "fgetxattr system.nfs4_acl: Input/output error". With the change it becomes: attribute "system.nfs4_acl": getxattr /srv/data/state.json: Input/output error. For an ordinary descriptor the operation in that message is fgetxattr, as before.

HasAttribute has only a descriptor, so I ask FinalPath for the path the kernel holds. Passing a path down from the callers would change the signature of SecurityOf for the sake of a message. FinalPath can fail too, and in that case the /proc/self/fd name already built in proc stands in, so the original failure is still what gets reported. The attribute name moves into an Errorf wrapper instead of being glued onto the operation, which keeps op and path in the SysError clean. Because the wrapper uses %w, ErrnoOf and WindowsErrorCodeOf still find the same errno through the chain.

The errno has to be taken before FinalPath runs, since that call may overwrite it. Passing it by value as an argument to the helper does this. The true and false outcomes stay as they are. A failure other than ENODATA or ENOTSUP is hard to provoke on an ordinary file system, so a test would probably need a mount that returns one. It should pin down the real path in SysError, the operation actually used and the unchanged errno.

@@ -2,6 +2,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/filesecurity.h"
@@ -27,13 +28,22 @@
   return mask;
 }
 
+// The failure of op on the attribute name of an open file. It names the file
+// by the path the kernel holds for it, or by its /proc name when that path
+// cannot be read. err is the errno of op, taken before the path is looked up.
+errors::Error AttributeError(int fd, const char* name, const char* op, const std::string& proc, int err) {
+  const errors::Result<std::filesystem::path> path = FinalPath(fd);
+  const std::string shown = path ? path->string() : proc;
+  return errors::Errorf("attribute %q: %w", name, MakeSysError(op, shown, err));
+}
+
 errors::Result<bool> HasAttribute(int fd, const char* name) {
   const bool by_path = (::fcntl(fd, F_GETFL) & O_PATH) != 0;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = by_path ? ::getxattr(proc.c_str(), name, nullptr, 0) : ::fgetxattr(fd, name, nullptr, 0);
   if (n >= 0) return true;
   if (errno == ENODATA || errno == ENOTSUP) return false;
-  return MakeSysError("fgetxattr", name, errno);
+  return AttributeError(fd, name, by_path ? "getxattr" : "fgetxattr", proc, errno);
 }
 
 // Appends the entries of one ACL (or of the mode bits). Every Unix file has
